When the CandyBoom bar is full and the gift can be claimed, the pop-up hardly shows it. The Play button's label gets a different text and the current box starts the same idle loop that the next box plays anyway, while the bar keeps its usual green. Players can easily miss a waiting gift. Make the ready state stand out: the full bar should turn gold and the button's label should pulse gently. The pulse should stop on claiming or closing, and the next cycle should start with the normal look unless it is already full.

DrawProgress has two outcomes. In the full one it writes the GetBonus text on Text_Play and loops "libaonotag_XH" on _giftAnim. In the other it only writes the activity_btt_play text. Right after that branch, _giftAnim_Next gets the same "libaonotag_XH" loop whatever the progress is. So the one animation that is meant to mark a waiting gift is already playing on the box beside it, and the changed label text is the only signal left that belongs to the ready state alone.

The bar does not help either. The template creates its image with one fixed green, 0.45, 0.85, 0.35, and DrawProgress chooses no other colour for it. A bar that is nearly full and a bar that is full therefore differ by a small amount of width. I want two signals that are hard to miss and that need no new art: a gold bar and a label that swells and settles.

Both signals belong in DrawProgress, because that is where the button's text is already chosen. If the look were set in the click handlers or at opening, each caller would have to repeat the decision and the look could disagree with the text. With both in the same branch, every redraw settles text, colour and pulse together, including the redraw on the "qie" event that shows the new cycle.

I leave the gift box itself alone, although pulsing it would be the obvious idea. The box probably has its scale managed elsewhere, since the claw sequence moves boxes between anchors, and an endless scale tween would compete with that. The label's scale has no other use that I know of in this pop-up, so it is the safer thing to animate. For the same reason I do not try to add a new skeleton animation name: an unknown name throws in the skeleton state, and whether the asset has a more striking loop is not something the code can tell me.

The pulse is an endless yoyo scale tween, so it needs care on restart. The start value of a tween is read when it begins, not from some resting size. If the progress is redrawn while the label stands at, say, 1.06, a second tween would swing between 1.06 and 1.12 and the label would never return to its proper size. PulseLabel therefore calls StopPulse first, which kills the running tween on the label's transform and puts the scale back to one. The cost is a tiny jump when a full bar is redrawn, which I accept.

The colour has a similar overlap problem. Two colour tweens on the same image, one towards gold and one towards green, would both write the colour for a while. TintBar kills the earlier one before it starts the next. I set the tween targets explicitly in both helpers, so that the key the kill uses is stated next to it and does not depend on what each tween builder picks by default. Both tweens are also linked to their own component, so they end with the pop-up, which matters most for the endless one.

On a claim, the pulse has to stop as soon as StartClaim agrees, next to the box's opening animation. From that moment the label no longer invites a press. The bar is different: it stays on screen while the count fades out over 0.2 seconds, and it looks right in gold during that time. I return it to green in the callback that hides the bar, so the colour change happens out of sight. Without that step the bar would come back gold and fade to green in front of the player when the new cycle is shown.

The tween on the hidden bar still runs, because a link only drops a tween when its owner is destroyed, not when the object is deactivated. If the payment finishes sooner than the 0.2 seconds of the colour change, DrawProgress kills the unfinished tween and starts another from the current colour, so the result is still correct. If the next cycle is already full when it is drawn, the gold and the pulse come back, in step with the GetBonus text.

Closing also stops the pulse, placed after the SlideOutOnce check so that a refused second close does nothing extra. The pop-up is leaving at that point and its boxes fade away, so a label that still swells would draw the eye to a button that is going. The bar keeps its colour while the panel slides out.

Take two states as examples, assuming the usual reading of the progress rate. With 15 collected of 30, the label reads the play text and the bar is green today; afterwards it is the same, with the label at scale 1. With 30 of 30, the label reads the bonus text, but the bar is still green and the label stands still today. Afterwards the bar reaches 1, 0.82, 0.2 after 0.2 seconds, and the label reaches scale 1.12 after 0.45 seconds and is back at 1 after 0.9 seconds.

The green now has two users, the template and the return from gold, so it becomes a named constant with the same four values. A pop-up that is not full therefore looks exactly as it did. Texts, bar width and animation names are untouched, and nothing in the payment or the saved data depends on the new look.

A test should open the pop-up with a full bar, advance the clock past 0.2 seconds and expect the gold colour and a label scale above 1. It should redraw at mid-swing and check that the label still returns to exactly 1 at the end of a full swing. After a claim it should find the scale at 1 at once, and a green bar when the new, unfilled cycle appears. A last case should close a full pop-up and check that the label's scale stays at 1.

@@ -41,6 +41,45 @@
     if (bar) bar->sizeDelta = {width, 112};
 }
 
+// The bar's colour while the cycle is being collected, and once its gift can be claimed.
+const engine::Color kBarFilling{0.45f, 0.85f, 0.35f, 1};
+const engine::Color kBarReady{1, 0.82f, 0.2f, 1};
+constexpr float kBarTintTime = 0.2f;
+
+// How far the button's label swells while a gift waits, and the seconds of one swing out or back.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseTime = 0.45f;
+
+// Takes the bar from its present colour to the given one. An unfinished change is dropped first,
+// so that two tweens never write the colour at the same time.
+void TintBar(engine::RectTransform* bar, const engine::Color& to) {
+    engine::Image* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    engine::Tweens::Kill(*image);
+    engine::Tweens::Color(*image, to, kBarTintTime).SetTarget(image).SetLink(*image);
+}
+
+// Ends the pulse and puts the label back to its full size, wherever in the swing it was.
+void StopPulse(engine::Text* label) {
+    if (!label) return;
+    engine::Transform& t = label->transform();
+    engine::Tweens::Kill(t);
+    t.localScale = engine::Vector3::one();
+}
+
+// Swells the label and lets it settle, over and over, until StopPulse or the label's end.
+void PulseLabel(engine::Text* label) {
+    if (!label) return;
+    // A tween reads its start value as it begins. Started on a half-swollen label, it would take
+    // that size for the resting one, so every pulse starts from the full size.
+    StopPulse(label);
+    engine::Transform& t = label->transform();
+    engine::Tweens::Scale(t, kPulseScale, kPulseTime)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(&t)
+        .SetLink(*label);
+}
+
 } // namespace
 
 // ---- opening and closing --------------------------------------------------------------------
@@ -64,6 +103,8 @@
     // A false result means the closing is not to be repeated; going on would move the activity
     // chain forward a second time.
     if (!SlideOutOnce()) return;
+    // A pop-up on its way out no longer calls for a claim.
+    StopPulse(Text_Play.get());
     Fade(_giftAnim.get(), 0, 0.5f);
     Fade(_giftAnim_Next.get(), 0, 0.5f);
     Fade(_clampAnim.get(), 0, 0.5f);
@@ -84,8 +125,15 @@
         if (engine::Text* t = Text_Play.get())
             t->text = LanguageManager::GetGameText(LanguageText::GetBonus);
         Parts::LoopAtRandomSpeed(_giftAnim.get(), "libaonotag_XH");
-    } else if (engine::Text* t = Text_Play.get()) {
-        t->text = LanguageManager::GetGameText(LanguageText::activity_btt_play);
+        // The next box plays the same loop all the time, so the bar and the label carry the news
+        // that a gift is waiting.
+        TintBar(Rect_Bar.get(), kBarReady);
+        PulseLabel(Text_Play.get());
+    } else {
+        if (engine::Text* t = Text_Play.get())
+            t->text = LanguageManager::GetGameText(LanguageText::activity_btt_play);
+        TintBar(Rect_Bar.get(), kBarFilling);
+        StopPulse(Text_Play.get());
     }
     // The next box idles whatever the progress, while the current one gets its loop above only
     // once the bar is full.
@@ -103,6 +151,9 @@
     // Nothing may be played or paid unless StartClaim agrees, since the code below starts the
     // payment without a further check.
     if (!StartClaim()) return;
+    // The gift is being claimed, so the label stops asking for it. The bar keeps its ready colour
+    // until it is hidden below.
+    StopPulse(Text_Play.get());
     Parts::Play(_giftAnim.get(), "libaonotag_open", false);
     Parts::Play(_clampAnim.get(), "CF_XH", true);
     if (engine::SkeletonGraphic* next = _giftAnim_Next.get())
@@ -117,7 +168,12 @@
             ActivityCandyBoom* p = self.get();
             if (!p) return;
             if (ActivityManage* hub = ActivityManage::instance()) hub->AddCandyBoomProgress(0);
-            if (engine::RectTransform* bar = p->Rect_Bar.get()) bar->gameObject().SetActive(false);
+            if (engine::RectTransform* bar = p->Rect_Bar.get()) {
+                bar->gameObject().SetActive(false);
+                // Changes back out of sight, so the new cycle's bar does not appear in the ready
+                // colour first.
+                TintBar(bar, kBarFilling);
+            }
             p->ResetPlayLabel();
         });
     }
@@ -310,7 +366,7 @@
         // node stands.
         GameObject& barRoot = WidgetKit::MakeNode(t, "BarRoot", {-300, -180}, {10, 112});
         engine::Image& bar = WidgetKit::MakeImage(barRoot.transform(), "Bar", {0, 0}, {40, 112},
-                                                  engine::Color{0.45f, 0.85f, 0.35f, 1});
+                                                  kBarFilling);
         auto* barRect = dynamic_cast<engine::RectTransform*>(&bar.transform());
         // With the pivot on the left edge, a wider sizeDelta extends the bar to the right only. If
         // the cast failed, Rect_Bar stays null and SetBar skips it.
